The two page export benchmarks, `BM_SavePageImageJpeg` and its Qt peer, report a time even when no picture was saved. The result of each save is thrown away, so a temporary directory that cannot be created, a refused write or a Qt build without JPEG support yields a plausible number for work that did not happen, and the comparison between the two is then worthless. When the export did not leave a complete JPEG of the page's size, the benchmark should end with an error saying why instead of a time. Checking the finished file must not count towards the measured time.

Both export benchmarks exist to give a pair of comparable numbers: what `SavePageImage` costs, and what painting the same picture and saving it through `QImage::save` costs. Each number only means something if a file was written in every iteration. At the moment neither benchmark establishes that.

The cause is the same in both loops. `SavePageImage` and `img.save` return a bool, and that bool goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at it. A false result is treated exactly like a true one, and the loop carries on to the next iteration.

The most misleading case is the peer on a machine where Qt has no JPEG plugin. Under the present lines the image is created, filled and painted, `img.save(path, "JPG", 75)` returns false without encoding anything, and the benchmark prints the time of painting alone. The peer then looks faster than it can be, and our own export looks slow beside it. With the new lines the peer asks `QImageWriter::supportedImageFormats()` for "jpg" before the loop and ends with the error "Qt has no JPEG writer".

The second case is a temporary directory that could not be created, for instance on a full or read-only temporary file system. `dir.filePath` probably returns an empty string then, so every save is aimed at no file at all. Today both benchmarks would still report a time for those failures. I check `dir.isValid()` before the loop in both of them and report `dir.errorString()`, because the directory's own reason is more useful than a complaint about an empty path from further down.

The third case is a write that fails while the loop is running. `SavePageImage` takes an optional `ErrorReport` pointer which the benchmark never passes, so the reason is lost together with the result. I pass one and put its `text` into the message. If the export returns false with the text "disk full", the present lines print a time, whereas the new ones end with "the page was not saved: disk full". `QImage::save` gives no reason, so the peer names the path it was saving to.

Google Benchmark already has the right tool for this, `State::SkipWithError`: it stops the timer and makes the run appear as an error instead of a time. I prefer it to an assertion or an exit, since one broken export should not take the painting benchmarks in the same program down with it. The call does not leave the function by itself, so each place that uses it has to return. The library allows an early return after it, both before the loop and from inside it.

The message is passed as a `const char*` from a UTF-8 copy of the text. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a `const char*` is accepted by both. The temporary `QByteArray` lives until the call returns, and the library keeps its own copy of the text. UTF-8 matters because the reasons in an `ErrorReport` may be Chinese.

Testing the bool is necessary but not quite sufficient. `SavePageImage` promises to replace the file whole or not at all, so its result can be trusted fairly far. `QImage::save` makes no such promise: it writes through a buffered file, and a failure of the last flush probably goes unnoticed. A file cut short could therefore still come with a true result, so I also want to look at the file that was written.

For that I read the file back with `JpegFile::ReadJpegToRgb`. It returns null for a missing, damaged or truncated file, fills in an `ErrorReport`, and gives the width and height. I considered loading the file with `QImage` instead, but then `BM_SavePageImageJpeg`, which does not need Qt's JPEG plugin to write, would need it to be checked. Using one reader for both files also means that both are held to the same standard.

The size is compared with `PageImageSize(*d, s)`, which is the size the peer gives its canvas and the size the page export is documented to produce. If that size were 860 by 1000 and the file turned out to be 860 by 500, today's lines would report a time, and the new ones would end with "the written page has the wrong size: 860x500 instead of 860x1000". I do not compare pixels: the two encoders may legitimately differ in rounding and subsampling, so a pixel check would fail for reasons unrelated to whether the export happened.

The read-back happens once, after the loop. The range-based loop over `state` stops the timer when it ends, so decoding the file adds nothing to the measured time. Checking inside the loop would need `PauseTiming` and `ResumeTiming` in every iteration, which have a cost of their own. Looking only at the last file is a reasonable compromise, because the bool is tested in every iteration and the directory is new for each run, so no file from an earlier run can be mistaken for this one.

What is timed stays practically the same. The save calls keep their arguments apart from the added error pointer, quality 75 and the "JPG" format name remain, and the peer still constructs, fills and paints its image inside the loop. An empty `ErrorReport` per iteration is negligible next to encoding a page. `DoNotOptimize` is no longer needed around the saves, because each result now decides a branch and the calls have side effects on the file system anyway.

Three small helpers keep the two benchmarks alike: one that joins a description and a reason and skips, one for the temporary directory, and one for the read-back. Writing the checks out twice would invite the two sides to drift apart, which is precisely what a benchmark and its peer should not do. The comment at the top of the source also gets a sentence, since an error in place of a time is something a person reading the output should expect.

There is no separate test to add, because these checks are themselves the guard. To confirm them by hand, a normal run should list both export benchmarks with times, as it does today. A run with `TMPDIR` pointing to a directory that does not exist should show both with the temporary directory error, and a run without Qt's JPEG plugin should show an error for the peer only, while `BM_SavePageImageJpeg` still gets its time.

@@ -3,11 +3,16 @@
 // strips at the same places (the blit alone, no flip, no labels).
 // Exporting the page as a JPEG file (ruler, strips, shapes; quality 75),
 // against painting the same picture and saving it with Qt's image writer.
+// An export benchmark that did not leave a whole JPEG file of the page's size
+// ends with an error that says why, not with a time.
 
 #include "analysis/page_image.h"
 #include "analysis/unwrap_data.h"
+#include "core/error_report.h"
+#include "core/jpeg_file.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -122,6 +127,51 @@
 }
 BENCHMARK(BM_DrawPage_PeerScaledBlit)->Unit(benchmark::kMicrosecond);
 
+// Ends the benchmark with an error in place of a time: `what` went wrong and,
+// when it is known, the reason. The caller returns afterwards.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// False, with the benchmark skipped, when the temporary directory could not
+// be created.
+bool directoryReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    skipWithReason(state, QStringLiteral("no temporary directory"), dir.errorString());
+    return false;
+}
+
+// Reads the last written file back and skips the benchmark unless it is a
+// whole JPEG of `size` pixels: a writer may report success for a file cut
+// short. Called after the loop, so that it is not timed.
+void checkWrittenPage(benchmark::State& state, const QString& path, const QSize& size)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ErrorReport error;
+    const PixelBuffer pixels = JpegFile::ReadJpegToRgb(path, &width, &height, &error);
+    if (!pixels) {
+        skipWithReason(state, QStringLiteral("the written page cannot be read back"), error.text);
+        return;
+    }
+    if (QSize(int(width), int(height)) != size) {
+        skipWithReason(state, QStringLiteral("the written page has the wrong size"),
+                       QStringLiteral("%1x%2 instead of %3x%4")
+                           .arg(width)
+                           .arg(height)
+                           .arg(size.width())
+                           .arg(size.height()));
+    }
+}
+
 PageViewState exportState(const CUnWrapData& d)
 {
     PageViewState s;
@@ -136,8 +186,16 @@
     const PageViewState s = exportState(*d);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.jpg"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SavePageImage(*d, s, path, 0));
+    if (!directoryReady(state, dir))
+        return;
+    for (auto _ : state) {
+        ErrorReport error;
+        if (!SavePageImage(*d, s, path, 0, &error)) {
+            skipWithReason(state, QStringLiteral("the page was not saved"), error.text);
+            return;
+        }
+    }
+    checkWrittenPage(state, path, PageImageSize(*d, s));
 }
 BENCHMARK(BM_SavePageImageJpeg)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +206,13 @@
     const PageViewState s = exportState(*d);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.jpg"));
+    if (!directoryReady(state, dir))
+        return;
+    // Without the JPEG plugin only the painting would be timed.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg"))) {
+        skipWithReason(state, QStringLiteral("Qt has no JPEG writer"), QString());
+        return;
+    }
     for (auto _ : state) {
         QImage img(PageImageSize(*d, s), QImage::Format_RGB32);
         img.fill(Qt::white);
@@ -155,8 +220,13 @@
             QPainter p(&img);
             PaintPageImage(p, *d, s);
         }
-        benchmark::DoNotOptimize(img.save(path, "JPG", 75));
-    }
+        if (!img.save(path, "JPG", 75)) {
+            // QImage::save gives no reason; the path is all there is to tell.
+            skipWithReason(state, QStringLiteral("Qt did not save the page"), path);
+            return;
+        }
+    }
+    checkWrittenPage(state, path, PageImageSize(*d, s));
 }
 BENCHMARK(BM_SavePageImage_PeerQtWriter)->Unit(benchmark::kMillisecond);
 
